Several device provider tests repeat the same set-up by hand. Four of them declare the stand-in trace holder, set its running flag and then start the trace, always in that order. Two of them choose between a contour and a profile trace with the same branch and then set its type. The order of the start steps matters, yet it is spelled out afresh each time, so a new test can easily get it wrong. Please state each of these set-ups in one place and have those tests use it, with their checks and timing unchanged.

Four tests on the simulated instrument begin a trace with the same three statements: they declare a `TraceHolderStandIn` named `running` for the device, set `running.runs = true`, and call `device.startTrace()`. Separately, two tests declare an empty `std::unique_ptr<AbstractTrace>`, choose between `ContourTrace` and `ProfileTrace` with an if/else, and call `setType`. None of these statements says anything about the case under test, but a reader has to go through them each time to confirm that.

The three start statements are more than boilerplate, because their order carries meaning. The device asks its holder whether a trace runs, and without a holder no trace runs. If a test calls `startTrace()` and only then sets `runs`, a reply or a stop handled in between finds no running trace. If a test forgets the flag altogether, `endTrace` has nothing to end, and the provider is never told that the trace is over. Such a test would probably sit in its wait until the timeout, which is a poor hint at a missing assignment.

I therefore want one object that stands for a started trace. `StartedTrace` derives from `testsupport::TraceHolderStandIn`, and its constructor sets `runs` and then calls `device.startTrace()`. The base constructor has already registered the holder and connected to `traceEnded` and `traceCut` by then, so the sequence matches the hand-written one exactly. A test then declares `StartedTrace running(device);` and cannot get the order wrong.

A plain function would not do as well here. The holder must outlive the provider's read, because its destructor takes it off the device with `setTraceHolder(nullptr)`. A function that sets the flag and starts the trace would still need the test to declare the holder first, which leaves half of the repetition in place. Changing the stand-in itself is no option either, since it lives in a support header and other tests may depend on constructing it with `runs` false.

Two C++ details need care. `startTrace()` now runs inside a constructor, and the device may call the virtual `traceRuns()` during it. `StartedTrace` does not override that function, so the call reaches the stand-in's version, which returns `runs`, already true. The object must also not be declared `const`: the stand-in's lambdas write `runs = false` when the trace ends, and changing a const object that way is undefined behaviour. The declarations in the tests are therefore non-const, as they are today.

Lifetimes stay as they are. In each of the four tests `running` is still declared after the device and the trace and before the `DeviceDataProvider`, so the provider is destroyed first, then the holder, then the trace. In the test that sets `sim.stallAfterPackets` between `trace.setType(CONTOUR)` and the start, that assignment stays ahead of `StartedTrace`, because the simulated instrument has to know where to stall before the start command reaches it.

For the trace itself I add `makeTrace(int type)`, which creates the object, sets its type and returns it. The two branches it replaces ask different questions today: one tests `type == CONTOUR`, the other tests the `profilometer` flag and then sets the type from `device.deviceKind`. I let `isProfileKind(type)` decide, since the program already uses it to say which kinds are profilometer traces. With that, the class and the type of the trace come from a single value and cannot disagree.

For the test that reads `type` from its data row, the result is the same as before. With `CONTOUR`, which is 0, the present branch makes a `ContourTrace` with type 0; `isProfileKind(0)` is false, so `makeTrace` gives the same. With `PROFILE`, which is 2, the present code falls to the else branch and makes a `ProfileTrace` with type 2; `isProfileKind(2)` is true, and the new code gives that as well.

The test that records from the instrument changes slightly in what it rests on. Its trace class now follows `device.deviceKind` instead of the row's flag. For the profilometer that kind should be `PROFILE`, which is also the member's initial value, and for the contourograph it should be `CONTOUR`, so both rows probably get the class they get today. A device that identified itself wrongly would now yield the wrong class as well as the wrong type. The comparisons of the recorded points should then fail, which is the right outcome for a test of the whole path.

I add no new cases, because this is purely a matter of set-up and the existing checks already exercise both helpers. What has to be confirmed is that the four tests that start a trace and the one that takes its trace type from the data row still pass in all their rows. I leave the connection steps alone: the port variable is set before the `Device` is constructed, and folding that into a helper would need a different way of owning the device, which is a separate question.

@@ -49,6 +49,31 @@
 {
     return trace.rawData->isEmpty() ? 0 : trace.rawData->first().size();
 }
+
+// A new trace of the class that holds recordings of the kind, with its type set.
+std::unique_ptr<AbstractTrace> makeTrace(int type)
+{
+    std::unique_ptr<AbstractTrace> trace;
+    if (isProfileKind(type))
+        trace = std::make_unique<ProfileTrace>();
+    else
+        trace = std::make_unique<ContourTrace>();
+    trace->setType(type);
+    return trace;
+}
+
+// A trace started on the device: its holder says that it runs before the start command goes
+// out, and until the device ends the trace or cuts it.
+class StartedTrace : public testsupport::TraceHolderStandIn
+{
+public:
+    explicit StartedTrace(Device &device)
+        : TraceHolderStandIn(device)
+    {
+        runs = true;
+        device.startTrace();
+    }
+};
 
 // Ends a trace that a fault would otherwise keep running for ever, so that a failing test ends
 // with a failure instead of a hang.
@@ -118,12 +143,7 @@
         QFETCH(bool, measured);
         Device device;
         QVERIFY(openOnLine(device));
-        std::unique_ptr<AbstractTrace> trace;
-        if (type == CONTOUR)
-            trace = std::make_unique<ContourTrace>();
-        else
-            trace = std::make_unique<ProfileTrace>();
-        trace->setType(type);
+        const std::unique_ptr<AbstractTrace> trace = makeTrace(type);
         DeviceDataProvider provider(&device);
         emit device.traceEnded();
         SignalLog log(provider);
@@ -354,15 +374,8 @@
         QVERIFY(connectToInstrument(device, sim));
         QTRY_VERIFY_WITH_TIMEOUT(sim.received.endsWith(profilometer ? "PS0" : "SX0"), kWaitMs);
 
-        std::unique_ptr<AbstractTrace> trace;
-        if (profilometer)
-            trace = std::make_unique<ProfileTrace>();
-        else
-            trace = std::make_unique<ContourTrace>();
-        trace->setType(device.deviceKind);
-        testsupport::TraceHolderStandIn running(device);
-        running.runs = true;
-        device.startTrace();
+        const std::unique_ptr<AbstractTrace> trace = makeTrace(device.deviceKind);
+        StartedTrace running(device);
         DeviceDataProvider provider(&device);
         SignalLog log(provider);
         QVERIFY(provider.start(trace.get()));
@@ -404,9 +417,7 @@
         ContourTrace trace;
         trace.setType(CONTOUR);
         sim.stallAfterPackets = packetsBeforeStall;
-        testsupport::TraceHolderStandIn running(device);
-        running.runs = true;
-        device.startTrace();
+        StartedTrace running(device);
         DeviceDataProvider provider(&device);
         SignalLog log(provider);
         QVERIFY(provider.start(&trace));
@@ -439,9 +450,7 @@
         QVERIFY(connectToInstrument(device, sim));
         ContourTrace trace;
         trace.setType(CONTOUR);
-        testsupport::TraceHolderStandIn running(device);
-        running.runs = true;
-        device.startTrace();
+        StartedTrace running(device);
         DeviceDataProvider provider(&device);
         SignalLog log(provider);
         TraceWatchdog watchdog(provider, 15000);
@@ -499,9 +508,7 @@
         QVERIFY(connectToInstrument(device, sim));
         ProfileTrace trace;
         trace.setType(PROFILE);
-        testsupport::TraceHolderStandIn running(device);
-        running.runs = true;
-        device.startTrace();
+        StartedTrace running(device);
         DeviceDataProvider provider(&device);
         SignalLog log(provider);
         TraceWatchdog watchdog(provider, 4 * Device::kStopReplyTimeoutMs + 10000);
